Opening a pipe or a device where a regular file is expected fails with only the system's text for an invalid argument. That tells the user nothing about what is wrong with the path they gave. The error should say what the path leads to and that a regular file is needed. It should still carry the system's text and the same error kind.

`RegularFile::open` looks at `info.st_mode` and separates two refusals. A folder gets `Error::from_errno(EISDIR)`, whose system text already says what is wrong. Whatever else is not regular gets `Error::from_errno(EINVAL)`, and there the system text is misleading. For `/dev/null` the message is "Invalid argument (os error 22)" on Linux, which reads like a fault in the program rather than a remark about the path. The mode that would explain the refusal is at hand in that branch, but it is dropped.

I want the message to name the type of file. The `S_IFMT` bits of the mode distinguish a pipe, a character device and a block device, so a small function can turn them into words, with "a special file" for any other type. I say "a pipe" rather than "a named pipe" because a path under `/dev/fd` can lead to a pipe that has no name in any folder. A socket needs no case of its own, since opening one by path fails before its mode is ever examined.

I build the new error from `Error::from_errno(EINVAL)` and put the explanation in front of its message. Writing an `Error` from scratch with `ErrorKind::Invalid` would be shorter, but it would lose the system's text and its "(os error N)" ending, which is the form page commands answer with. The interface also promises the system's error for a file that is not regular, and keeping that text at the end honours the promise. Starting from `from_errno` also means that the kind is still derived from the error number, so a caller that acts on the kind is unaffected.

With the new lines, `/dev/null` gives "the file is a character device, not a regular file: Invalid argument (os error 22)", and a path made with `mkfifo` gives the same sentence with "a pipe" in it. A folder still returns the `EISDIR` error, because that check comes first and its text needs no help. A regular file passes both checks and goes on to have blocking reads restored, exactly as today. The message does change for pipes and devices, so any code that compares the whole text for equality would notice; I still have to check that none does, though matching on the kind is the more likely habit.

A test should open `/dev/null` and a fresh pipe, and check that each fails with the kind `Invalid`. It should also check that the message contains "a character device" or "a pipe" respectively, and that it still ends with the text of `os_error_text(EINVAL)`. Comparing against that function rather than a literal keeps the test independent of the system's wording. A folder belongs in the same test, with its message equal to `os_error_text(EISDIR)`, so that the explanation does not spread to a case that is already clear. Block devices are probably not worth a test, since opening one usually needs privileges.

@@ -16,6 +16,36 @@
 
 namespace velnor {
 
+namespace {
+
+// What a file of this mode is, in words for an error message. Sockets have no case of their own:
+// opening one by its path fails before its mode is looked at.
+const char* special_file_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// The system's error for an invalid argument, with what the file is put before its text, which
+// alone would not tell the user what is wrong with the path.
+Error not_regular_error(mode_t mode)
+{
+    Error error = Error::from_errno(EINVAL);
+    error.message
+        = std::string("the file is ") + special_file_name(mode) + ", not a regular file: " + error.message;
+    return error;
+}
+
+} // namespace
+
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path)
 {
     // Opened without blocking, so that a pipe cannot hold the caller until a writer comes; it
@@ -32,7 +62,7 @@
     if (S_ISDIR(info.st_mode))
         return Error::from_errno(EISDIR);
     if (!S_ISREG(info.st_mode))
-        return Error::from_errno(EINVAL);
+        return not_regular_error(info.st_mode);
     // Once the file is known to be regular, blocking reads are restored; a failure to clear the
     // flag is ignored.
     const int flags = ::fcntl(fd, F_GETFL);
